The latency benchmark compares the EngineServer dispatch with the stock callback service using one client that makes one call at a time. The dispatch hands each call to an executor, so its extra cost may look different once several calls compete for those threads, and today nothing measures that. Please have both Health benchmarks also report p50, p99 and the dispatch/stock ratio with 4 and 16 concurrent clients. The single-client summary line must keep its text. The benchmark names may gain the client count, and the longer total run time is acceptable. If any concurrent client fails, that run must count as failed.

At present measure creates one stub on one channel and times Health calls on it back to back. The next call starts only after the previous one has returned, so the server has at most one call open at any moment. Both servers are registered once each, with MinTime(2.0) and real time, and main prints one line that compares them.

That answers what the dispatch costs on an idle server. It does not answer what it costs on a busy one. EngineServer runs decoding and operations on its Executor, while the stock service answers directly in its reactor. With one call open, a pool thread is probably always free, so the price of the hand-over is close to constant. With more calls open than the pool has threads, tasks have to wait in its queue, and that wait should show up mostly in p99. The ratio printed today cannot reveal this.

The change therefore needs a second dimension, the number of clients, applied equally to both servers. I choose 1, 4 and 16. One client keeps today's measurement. Four clients match the four threads of the dispatch's pool, and sixteen can have more calls open than the pool can run at once.

The obvious tool is the library's own Threads() option, which runs the benchmark function in several threads. It fits badly here, because each benchmark function starts its own server, and every thread would start another one. Sharing one server would mean starting it in the first thread and passing the port to the others before any of them connects. The samples would also have to be merged across threads before sorting. That is a lot of coordination around a loop that is simple now.

Instead I keep the timed loop as it is and put load beside it. One client is timed exactly as before, and the remaining clients call Health without pause on their own threads. All clients do the same thing, so the timed one should be representative of the rest. The sample vector stays private to one thread, so taking a sample needs no lock.

Each background client needs its own connection, otherwise all calls would be multiplexed over one HTTP/2 connection and the measurement would partly be about that connection. The channel arguments in measure already use a local subchannel pool for this reason. I move that channel set-up into new_client, so the timed client and the background clients are built identically.

The load has to be in place before timing starts. If the threads were only launched, the first samples would be taken while the others are still connecting. BackgroundClients therefore waits on a std::latch in its constructor, and each thread counts it down after its first call has ended. A thread also counts down when that first call fails, so a broken client cannot leave the constructor waiting for a count that never arrives.

Stopping matters just as much, because both benchmark functions shut their server down once measure returns. stop() sets an atomic flag and joins the threads, and each thread finishes the call it is in before it sees the flag. The destructor calls stop() as well, which covers the early return when a timed call fails. Joined threads are no longer joinable, so the second call after a normal run does nothing harmful.

A background client that fails must not go unnoticed. If it simply left its loop, the run labelled with 16 clients would have been measured under less load and would look better than it is. I record the first failure under a mutex, with a prefix so that the text is never empty even if gRPC supplies no message. After the timed loop, measure stops the others, and if there is such a text it calls SkipWithError and returns before anything is stored.

The result table has to change too. g_results is keyed by "dispatch" or "stock" only, so the run with 16 clients would overwrite the entry of the run with one client. Worse, with a filter that leaves out some runs, main could divide a dispatch figure at one load by a stock figure at another. I key the outer map by the client count and keep the two names in an inner map, so main only compares figures taken at the same load.

Take a dispatch p50 of 60 us and a stock p50 of 50 us with one client. Today main prints a line that begins "empty unary call on loopback: dispatch p50 60.0 us" and gives a p50 ratio of 1.20, and the new code prints that same line. Now suppose the figures with four clients are 100 us and 80 us. Today they cannot be produced at all. With the change a second line begins "empty unary call on loopback, 4 clients: dispatch p50 100.0 us" and gives a p50 ratio of 1.25.

If a filter selects only the dispatch run with 16 clients, the outer map has an entry for 16 that holds "dispatch" but no "stock". main looks both names up with find and skips that count, so it neither inserts a zero entry nor divides by one. For one client the number of background clients is zero. The latch then starts at zero, its wait returns at once and no thread is started, so that run measures what it measures now.

Two effects are visible from outside. The benchmark names gain a "clients:" part, so a filter on the plain function name still matches, while one anchored to the full old name does not. There are also six latency runs of at least two seconds instead of two. The clients share the machine with the server, so the absolute figures at 16 clients depend on the number of cores. The ratio is the figure to read, since both servers face the same load.

There is no natural unit test for a benchmark program, but a short run can confirm the points that matter. An unfiltered run should print three summary lines in ascending order of clients, the first without a count. A run filtered to one server should print none. A background client that is made to fail should turn its run into an error and leave that client count out of the summary.

@@ -3,13 +3,20 @@
 // generated callback service answering the same call. Also the cost of the
 // protocol's decoding against the generated parser alone.
 //
-// Prints p50/p99 per server and the ratio dispatch / stock.
+// The latency is taken for one client alone and for one client beside others
+// that keep the server busy, where calls compete for the executor's threads.
+//
+// Prints p50/p99 per server and the ratio dispatch / stock, one line per
+// number of clients.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <grpcpp/server_builder.h>
 
 #include "common/src/logging/logging.h"
+#include "common/src/sync/mutex.h"
 #include "proto/nimbra.grpc.pb.h"
 #include "proto/src/codec/wire_codec.h"
 #include "proto/src/executor/thread_pool.h"
@@ -35,10 +43,11 @@
   double p50_us = 0;
   double p99_us = 0;
 };
-// Written by measure under "dispatch" or "stock" and read by main. The library may call a
+// By number of clients, then by server: written by measure under "dispatch" or "stock" and read by
+// main, which compares only results of the same number of clients. The library may call a
 // benchmark function several times while it settles the iteration count; each completed call
 // overwrites the entry, so the last one is what main prints.
-std::map<std::string, Percentiles> g_results;
+std::map<int, std::map<std::string, Percentiles>> g_results;
 
 // Health answers at once; every other operation is unused here.
 class HealthOnly final : public Engine {
@@ -75,17 +84,79 @@
   }
 };
 
-void measure(benchmark::State& state, const std::string& name, int port) {
+std::unique_ptr<nimbra::Engine::Stub> new_client(int port) {
   grpc::ChannelArguments args;
   // Gives this channel its own connection; by default gRPC may share one between channels with
-  // equal target and arguments. Each measure call thus starts on a fresh connection.
+  // equal target and arguments. Each client thus starts on a fresh connection.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  auto stub = nimbra::Engine::NewStub(
+  return nimbra::Engine::NewStub(
       grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+}
+
+// The clients beside the timed one. Each calls Health back to back from a thread and a connection
+// of its own until stop(). Their calls are not timed; they only keep the server busy.
+class BackgroundClients {
+ public:
+  BackgroundClients(int count, int port) : started_(count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, port] { run(port); });
+    // Returns once the first call of every client has ended, so that no timed call runs while the
+    // load is still connecting.
+    started_.wait();
+  }
+  ~BackgroundClients() { stop(); }
+  BackgroundClients(const BackgroundClients&) = delete;
+  BackgroundClients& operator=(const BackgroundClients&) = delete;
+
+  // Lets each client finish its current call and joins the threads. Returns the first failure of
+  // any client, or an empty string. Calling it again is harmless.
+  std::string stop() {
+    stopping_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    common::MutexLock lock(mu_);
+    return error_;
+  }
+
+ private:
+  void run(int port) {
+    const auto stub = new_client(port);
+    bool ok = call(*stub);
+    // Counts a failed first call too; the constructor would otherwise wait forever.
+    started_.count_down();
+    while (ok && !stopping_) ok = call(*stub);
+  }
+
+  bool call(nimbra::Engine::Stub& stub) {
+    grpc::ClientContext ctx;
+    HealthResponse response;
+    const grpc::Status st = stub.Health(&ctx, HealthRequest(), &response);
+    if (st.ok()) return true;
+    common::MutexLock lock(mu_);
+    // The prefix keeps the text from being empty, which would read as success.
+    if (error_.empty()) error_ = "background client: " + st.error_message();
+    return false;
+  }
+
+  std::latch started_;
+  std::atomic<bool> stopping_{false};
+  common::Mutex mu_;
+  std::string error_ NIMBRA_GUARDED_BY(mu_);
+  std::vector<std::thread> threads_;
+};
+
+// Times one client. The benchmark's argument is the number of clients in all, the timed one
+// included.
+void measure(benchmark::State& state, const std::string& name, int port) {
+  const int clients = static_cast<int>(state.range(0));
+  const auto stub = new_client(port);
   std::vector<double> us;
   // Avoids regrowth for the first 200,000 samples. Later growth happens after t1, so it never
   // enters a latency sample, though it does count in the benchmark's own time.
   us.reserve(200000);
+  // Its destructor joins the threads on the early return below, before the caller stops the server.
+  BackgroundClients others(clients - 1, port);
   for (auto _ : state) {
     // A ClientContext serves one call only, so each iteration makes a new one, before the clock
     // starts.
@@ -101,13 +172,19 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  // A client that failed stopped calling, so the samples were taken under less load than the run
+  // claims. Such a run stores nothing either.
+  if (const std::string error = others.stop(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::sort(us.begin(), us.end());
   // Picks by index from the sorted samples: 200 samples give us[100] and us[198]. The loop has run
   // at least once here, so us is not empty; a single sample serves as both percentiles.
   Percentiles p{us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
   state.counters["p50_us"] = p.p50_us;
   state.counters["p99_us"] = p.p99_us;
-  g_results[name] = p;
+  g_results[clients][name] = p;
 }
 
 void BM_HealthEngineServer(benchmark::State& state) {
@@ -129,7 +206,9 @@
 }
 // The client thread spends most of a call blocked. Real time makes the two seconds wall-clock
 // time, where CPU time would count only the small part spent running.
-BENCHMARK(BM_HealthEngineServer)->MinTime(2.0)->UseRealTime();
+// Four clients match the four threads of the pool; sixteen can have more calls open than it runs
+// at once. The stock server below takes the same numbers, since main compares equal ones only.
+BENCHMARK(BM_HealthEngineServer)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->MinTime(2.0)->UseRealTime();
 
 void BM_HealthStockServer(benchmark::State& state) {
   StockHealth service;
@@ -145,7 +224,7 @@
   server->Shutdown(std::chrono::system_clock::now());
   server->Wait();
 }
-BENCHMARK(BM_HealthStockServer)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HealthStockServer)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->MinTime(2.0)->UseRealTime();
 
 // A Save request of 32 layers x 256 blocks (32-byte hashes): the protocol's
 // decoding (check, then generated parser) against the generated parser alone.
@@ -201,14 +280,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using nimbra::proto::g_results;
-  // A filter or a failed run can leave one side out. Checking first avoids operator[] inserting a
-  // zero entry and the ratio dividing by it. With p50 of 60 us against 50 us the ratio is 1.20.
-  if (g_results.count("dispatch") && g_results.count("stock")) {
-    const auto& d = g_results["dispatch"];
-    const auto& s = g_results["stock"];
-    std::printf("empty unary call on loopback: dispatch p50 %.1f us p99 %.1f us; stock p50 %.1f us p99 %.1f us; "
+  // One line per number of clients, in ascending order.
+  for (const auto& [clients, servers] : g_results) {
+    // A filter or a failed run can leave one side out; there is no ratio to print then. With p50 of
+    // 60 us against 50 us the ratio is 1.20.
+    const auto dispatch = servers.find("dispatch");
+    const auto stock = servers.find("stock");
+    if (dispatch == servers.end() || stock == servers.end()) continue;
+    const auto& d = dispatch->second;
+    const auto& s = stock->second;
+    // The line of a single client names no number.
+    const std::string load = clients == 1 ? std::string() : ", " + std::to_string(clients) + " clients";
+    std::printf("empty unary call on loopback%s: dispatch p50 %.1f us p99 %.1f us; stock p50 %.1f us p99 %.1f us; "
                 "ratio dispatch/stock p50 %.2f p99 %.2f\n",
-                d.p50_us, d.p99_us, s.p50_us, s.p99_us, d.p50_us / s.p50_us, d.p99_us / s.p99_us);
+                load.c_str(), d.p50_us, d.p99_us, s.p50_us, s.p99_us, d.p50_us / s.p50_us, d.p99_us / s.p99_us);
   }
   return 0;
 }
